The test that checks what closing the port puts back runs on COM1 alone, so only IRQ 4 and vector 12 are covered. A fault in restoring the other ports, most of which use IRQ 3, could pass it. We want that check to run on each of COM1 to COM8, with and without the save-all option, and to confirm the interrupt mask while the port is open. When one port is opened over another, closing the second should also be checked, and a close without an open port should be checked for the line format and interrupt mask too.

CloseRestoresWhatOpenFoundAndLeavesMcrAndDivisor is the test that protects the other program's settings. It sets up a foreign state, opens the port, closes it, and compares IER, LCR, the 8259 mask and the interrupt vector with what was there before. It does so for both values of SaveAll, but the ComOpen call always names port 1, the checks always read Machine.Uarts[0], and the vector is always 12.

The cause of that limit is SetForeignState. It takes no argument, writes every UART register relative to Com1, and installs ForeignHandler at vector 12. A test that wants another program's settings on COM2 or COM5 has no way to ask for them. The emulated machine has eight UARTs, where COM1 and COM3 are wired to IRQ 4 and the other six to IRQ 3, so the restoring of most ports goes through an IRQ that this test does not exercise.

The gap matters because a close can be wrong in ways that COM1 hides. If it put the saved vector back at 12 regardless of the port, or wrote IER and LCR relative to 0x3F8, the present test would still pass. I have no sign that the driver does either of these. But the contract in the driver's header says that the close restores IER, LCR, the 8259 mask and the vector, and it makes no exception for any port, so the test should ask for the same on every port.

I give SetForeignState a PortCase parameter that defaults to the first entry of Ports. PortCase already carries the port number, base and IRQ, which is everything the setup needs, since the vector is the IRQ plus 8. With the default, the two tests that need the foreign state only on COM1 keep their plain SetForeignState() call. The alternative is to write a second setup function for IRQ 3, but that would duplicate the register sequence, including the rule that IER must be written after DLAB is cleared.

The four comparisons move into a matching helper, ExpectForeignState, which takes the same PortCase and the same default. Setup and check then describe the same port, and the values 0x05, 0x1A and 0xF8 stand side by side in neighbouring functions. MCR and the divisor stay outside the helper on purpose, because the close is meant to leave them changed: MCR ends at 0x09 instead of 0x01, and the low divisor byte at 2 instead of 0x30.

Take COM2 as an example. Today the setup writes to 0x3F8 and its neighbours and to vector 12, and nothing in the restore test touches 0x2F8 or vector 11. With the parameter, the setup writes IER 0x05 and LCR 0x1A at the UART based at 0x2F8 and installs ForeignHandler at vector 11. Opening COM2 must then replace that handler and clear bit 3, which takes the mask from 0xF8 to 0xF0, and the close must bring back 0xF8, 0x05, 0x1A and ForeignHandler. For COM1 the open gives 0xE8 instead, because IRQ 4 clears bit 4.

I also check the mask between the open and the close. Without that, a mask that reads 0xF8 at the end could mean either that the close restored it or that the open never changed it. The starting value 0xF8 suits every port, because it masks IRQ 3 to 7 and both IRQ 3 and IRQ 4 lie in that range. The comment beside it speaks of opening COM1 only, so it has to change along with the parameter. The foreign state still has to be set up in every round, since the close leaves MCR and the divisor as the driver programmed them.

With eight ports and two SaveAll values there are sixteen rounds, so a bare failure would not say where it happened. The present messages add the SaveAll value to each of those four comparisons by hand, which does not work well once the comparisons live in a helper. SCOPED_TRACE with the port number and the SaveAll value labels every failure in the round, including those reported from inside ExpectForeignState.

OpeningAnOpenPortClosesItFirst leaves COM2 open when it ends, so it never looks at the second close. That close is interesting, because the mask it puts back is the one found after COM1 was closed. If the second open had saved the mask too early, it would have saved 0xE8, and the final close would leave IRQ 4 unmasked. Closing COM2 and calling ExpectForeignState() pins the mask at 0xF8 and confirms that COM1's IER and LCR and vector 12 are still the other program's. Vector 11 must go back to nullptr, as nothing is installed there in that test before COM2 is opened.

CloseWithoutAnOpenPortChangesNothing promises more than it checks, because it compares only IER and vector 12. A stray close that wrote a zero LCR or a zero mask would go unnoticed, and a zero mask would unmask every IRQ. The helper covers all four values there at no extra cost. The driver itself needs no change: it most likely refuses to act when no port is open, and the restore path is probably the same code for every port, so I expect the stricter checks to hold.

@@ -108,38 +108,49 @@
 static int ForeignInterrupts = 0;
 static void ForeignHandler() { ++ForeignInterrupts; }
 
-// The state a UART and the 8259 had before the door: another program's.
-static void SetForeignState() {
-  outb(Com1 + UartLineControl, 0x80 | 0x1A);
-  outb(Com1 + UartData, 0x30);          // divisor 48 behind DLAB
-  outb(Com1 + UartLineControl, 0x1A);
+// The state a UART and the 8259 had before the door: another program's. COM1's unless told.
+static void SetForeignState(const PortCase& C = Ports[0]) {
+  outb(uint16_t(C.Base + UartLineControl), 0x80 | 0x1A);
+  outb(uint16_t(C.Base + UartData), 0x30);  // divisor 48 behind DLAB
+  outb(uint16_t(C.Base + UartLineControl), 0x1A);
   // Must follow the write that clears DLAB, or 0x05 would go into the high divisor byte instead of
   // IER.
-  outb(Com1 + UartInterruptEnable, 0x05);
-  outb(Com1 + UartModemControl, 0x01);
-  // Leaves IRQ 3 to 7 masked, so opening COM1 has to change the mask and the close has something
-  // to put back.
+  outb(uint16_t(C.Base + UartInterruptEnable), 0x05);
+  outb(uint16_t(C.Base + UartModemControl), 0x01);
+  // Leaves IRQ 3 to 7 masked, so opening any of the ports has to change the mask and the close has
+  // something to put back.
   outb(PicMaskPort, 0xF8);
-  SetInterruptVector(12, ForeignHandler);
+  SetInterruptVector(uint8_t(C.Irq + 8), ForeignHandler);
+}
+
+// What a close has to put back of that state; MCR and the divisor are not part of it.
+static void ExpectForeignState(const PortCase& C = Ports[0]) {
+  const UartState& Uart = Machine.Uarts[C.Port - 1];
+  EXPECT_EQ(Uart.Ier, 0x05);
+  EXPECT_EQ(Uart.Lcr, 0x1A);
+  EXPECT_EQ(Machine.Pic.Mask, 0xF8);
+  EXPECT_EQ(GetInterruptVector(uint8_t(C.Irq + 8)), ForeignHandler);
 }
 
 TEST_F(ComOpenTest, CloseRestoresWhatOpenFoundAndLeavesMcrAndDivisor) {
-  for (bool SaveAll : {true, false}) {
-    // Set up again in each round, because the close leaves MCR and the divisor changed.
-    SetForeignState();
-    ComOpen(1, 57600, 0, 0, 0, 8, 'N', 1, SaveAll);
-    EXPECT_NE(GetInterruptVector(12), ForeignHandler);
-    ComClose(SaveAll);
-    const UartState& Uart = Machine.Uarts[0];
-    EXPECT_EQ(Uart.Ier, 0x05) << "save-all " << SaveAll;
-    EXPECT_EQ(Uart.Lcr, 0x1A) << "save-all " << SaveAll;
-    EXPECT_EQ(Machine.Pic.Mask, 0xF8) << "save-all " << SaveAll;
-    EXPECT_EQ(GetInterruptVector(12), ForeignHandler) << "save-all " << SaveAll;
-    // 0x09 is DTR (1) plus OUT2 (8), where the foreign state had DTR alone.
-    EXPECT_EQ(Uart.Mcr, 0x09) << "DTR and OUT2 stay as the driver left them";
-    // 115200 / 57600 is 2, not the foreign 48.
-    EXPECT_EQ(Uart.Dll, 2) << "the divisor stays programmed";
-    EXPECT_FALSE(Serial.PortOpen);
+  for (const auto& C : Ports) {
+    for (bool SaveAll : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "COM" << C.Port << ", save-all " << SaveAll);
+      // Set up again in each round, because the close leaves MCR and the divisor changed.
+      SetForeignState(C);
+      ComOpen(C.Port, 57600, 0, 0, 0, 8, 'N', 1, SaveAll);
+      EXPECT_NE(GetInterruptVector(uint8_t(C.Irq + 8)), ForeignHandler);
+      // Shows that the open changed the mask, so the 0xF8 after the close was put back.
+      EXPECT_EQ(Machine.Pic.Mask, 0xF8 & ~(1 << C.Irq));
+      ComClose(SaveAll);
+      ExpectForeignState(C);
+      const UartState& Uart = Machine.Uarts[C.Port - 1];
+      // 0x09 is DTR (1) plus OUT2 (8), where the foreign state had DTR alone.
+      EXPECT_EQ(Uart.Mcr, 0x09) << "DTR and OUT2 stay as the driver left them";
+      // 115200 / 57600 is 2, not the foreign 48.
+      EXPECT_EQ(Uart.Dll, 2) << "the divisor stays programmed";
+      EXPECT_FALSE(Serial.PortOpen);
+    }
   }
 }
 
@@ -153,6 +164,10 @@
   // Gives 0xF0. Had the first port's mask not been restored before the second open, bit 4 for IRQ
   // 4 would be clear too.
   EXPECT_EQ(Machine.Pic.Mask, 0xF8 & ~0x08) << "COM2's IRQ 3 unmasked over the restored mask";
+  // The second close puts back the mask that the first one had restored, and leaves COM1 alone.
+  ComClose(true);
+  ExpectForeignState();
+  EXPECT_EQ(GetInterruptVector(11), nullptr);
 }
 
 TEST_F(ComOpenTest, CloseWithoutAnOpenPortChangesNothing) {
@@ -160,8 +175,7 @@
   // No open has saved anything here, so a close that wrote its saved values anyway would overwrite
   // the other program's settings.
   ComClose(true);
-  EXPECT_EQ(Machine.Uarts[0].Ier, 0x05);
-  EXPECT_EQ(GetInterruptVector(12), ForeignHandler);
+  ExpectForeignState();
 }
 
 TEST_F(ComOpenTest, OpenKeepsBytesAlreadyInTheRing) {
